When a malformed frame slips through to the client, the malformed-frame test notices only after the whole series and does not say which frame it was. It also misses a frame counted twice or under a second drop reason. Judge each bad frame by itself: a sound datagram sent right behind it must be the next one delivered, and the drop counters that the kernel's own traffic leaves alone must show that one drop and no other. Hold the bad-sender ARP requests to the same standard, and make them really ask for the port's address, which they do not on little-endian machines.

The loop over the bad frames reads one counter before it sends a frame, sends it, and waits up to 1000 ms for that counter to grow. That proves that the expected reason was counted at least once. It says nothing about the other counters, and nothing in the loop asks the client whether it received anything.

Delivery is checked only after the loop, with the control datagram. If a bad frame had come through, that check would fail with "a malformed frame was delivered", but outside the scope of `SCOPED_TRACE(bad.name)`. Whoever reads the failure knows that some frame leaked and has to search for it by hand. The weakness is one of attribution, so the delivery check belongs inside the loop.

The most direct way is to send a sound datagram right behind each bad frame and to take frames from the client until that datagram appears. Anything that comes ahead of it must stem from the bad frame. I prefer this to asking `get_recv_buff` for silence after each case, because a silence check costs its full timeout on every success, whereas a sound datagram arrives at once and also shows that the worker still delivers.

The helper has to read past a leaked frame instead of stopping at it. If it compared only the first frame, the sound datagram would stay queued, and the following cases would each find their predecessor's datagram and fail as well. By taking frames until the payload matches and counting the others, `expect_sound_one_next` keeps a failure with its own case. It releases each frame it takes, so the later comparison of free pool buffers still holds.

The follower payloads need numbers of their own. The bad frames carry `test_payload(0, 32)` and the control datagram uses number 1, so I start the followers at 100 and count up. A follower that arrives late cannot then pass for the next one.

For the counters, I take a whole `io_counters` snapshot before each frame instead of a single value. Suppose a frame moves `drop_truncated` from 7 to 8 and wrongly moves `drop_bad_ip_len` from 3 to 4. The present wait sees 8 > 7 and passes. With the new comparison, `misfiled` returns " drop_bad_ip_len by 1" and the case fails with the name of the stray counter. A frame counted twice under its own reason gives " drop_truncated by 2", which the present check also accepts.

I cannot demand this of every drop counter. The interface is a live kernel interface, and the kernel may send IPv6 or multicast frames, broadcasts or ICMP of its own. These can move `drop_foreign_mac`, `drop_not_ip`, `drop_not_udp` and `drop_no_flow` at any moment, so an exact count there would make the test fail at random. The comparison is therefore limited to the reasons that a healthy kernel has no cause to trigger, such as truncation, bad lengths or a bad checksum. Cases whose own reason lies outside that list keep the "has grown" check, and the listed counters must stay still for them.

An explicit table of those counters suits this better than expanding the `IXO_DPDK_IO_COUNTERS` list. That list also holds frame totals and ARP and transmit counters, which move in normal operation, so a filter would be needed anyway. The table states the choice in one place and supplies the names for the failure text.

The second snapshot is taken after the follower has arrived. The follower is sent once the wait for the bad frame's counter is over, so in the good case the worker has already taken the bad frame in an earlier burst. Its count is then settled when the two snapshots are compared.

The ARP test has a weakness of its own. It waits for `arp_bad_sender` and then immediately compares `arp_replies`. A reply is counted when the port takes it, and the worker flushes its transmit stage at the end of a pass, so a wrongly staged reply could still be uncounted at that moment. Waiting for a sound datagram that arrives in a later pass closes that window without a sleep.

The ARP frames also do not ask for what they are meant to ask. `ipv4_of` returns a host-order address, and the test writes it straight into `arp_sip` and `arp_tip`, which are network-order fields. For 192.168.10.1 the value is 0xC0A80A01, and a little-endian machine stores it as the bytes 01 0a a8 c0, so the request asks for 1.10.168.192. The port has no reason to answer that, whoever the sender is, and the check on `arp_replies` proves little. With `rte_cpu_to_be_32` the request asks for 192.168.10.1, and the sender appears as 192.168.10.77. A bad sender is described as an ignored frame, so I expect the same result from the program, but now the absence of a reply means something.

The ARP test needs a link and a receive client for its sound datagrams. I create both before `entries` is read, because attaching the send side resolves the kernel peer and may add an ARP entry of its own. If the count were read first, that legitimate entry would look like a learned bad sender. The client is declared after the link, so it is destroyed first, as the link requires.

Both tests now need the same addresses for a sound frame, so the block that fills `frame_addrs` moves into `addrs_to`. The final `rx_delivered` comparison has to follow as well: the four datagrams after the loop are still expected, plus one for each bad frame actually sent. A case that is skipped on a veth port sends no follower, so `followers` is incremented only where a follower goes out. The comment on the control datagram also changes, since that datagram is no longer the first one the client sees.

The existing checks stay: the wait for each reason, the control datagram, the pool count and the ARP entry count. What the tests pin down in addition is that a bad frame yields no delivery, that the listed counters show one drop under the right reason, and that a sound datagram gets through directly afterwards. For the ARP senders I also trace the MAC address, so a failure there says whether the zero or the multicast sender caused it.

@@ -1,6 +1,6 @@
 // Frames no UDP socket would send, injected on the kernel side of the port:
-// each is dropped under its own counter, none reaches the client, and the
-// worker goes on delivering sound datagrams. On a veth port (af_packet, no
+// each is dropped once, under its own counter, none reaches the client, and
+// the sound datagram sent right behind it does. On a veth port (af_packet, no
 // checksum offload) the IPv4 header checksum is checked in software, and a
 // UDP checksum is never checked.
 #include "datapath_rig.hpp"
@@ -11,6 +11,8 @@
 #include <rte_udp.h>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace ixo { namespace test {
 
@@ -175,13 +177,13 @@
     return cases;
 }
 
-} // namespace
-
-TEST(malformed, each_is_dropped_under_its_reason_and_none_delivered)
-{
-    test_link tl(32);
-    recv_io_if::sptr client = make_counting_recv_client(tl, 32, nullptr);
-    raw_link_socket raw(rig().kernel_ifname, ETH_P_ALL);
+// The sound datagrams sent right behind a bad frame are numbered from here,
+// clear of the other payloads of a test.
+constexpr uint32_t FIRST_FOLLOWER = 100;
+
+// From the kernel peer's socket to the link's port.
+frame_addrs addrs_to(const test_link& tl)
+{
     frame_addrs addrs;
     addrs.src_mac  = rig().kernel_mac;
     addrs.dst_mac  = rig().port->mac_addr();
@@ -189,6 +191,82 @@
     addrs.dst_ipv4 = ipv4_of(PORT_ADDR);
     addrs.src_port = tl.sock.port();
     addrs.dst_port = tl.local_port();
+    return addrs;
+}
+
+struct named_counter
+{
+    const char* name;
+    uint64_t dpdk::io_counters::*counter;
+};
+
+// The drop counters that only an injected frame moves. Left out are those the
+// kernel's own traffic can reach at any time: drop_foreign_mac and drop_not_ip
+// (multicasts, IPv6), drop_not_udp (ICMP) and drop_no_flow (broadcasts).
+const std::vector<named_counter>& steady_counters()
+{
+    using c = dpdk::io_counters;
+    static const std::vector<named_counter> counters = {
+        {"drop_multi_seg", &c::drop_multi_seg},
+        {"drop_truncated", &c::drop_truncated},
+        {"drop_bad_cksum", &c::drop_bad_cksum},
+        {"drop_missing_cksum", &c::drop_missing_cksum},
+        {"drop_not_for_us", &c::drop_not_for_us},
+        {"drop_ip_opts_frag", &c::drop_ip_opts_frag},
+        {"drop_bad_udp_len", &c::drop_bad_udp_len},
+        {"drop_bad_ip_version", &c::drop_bad_ip_version},
+        {"drop_bad_ip_len", &c::drop_bad_ip_len},
+        {"drop_bad_l4_cksum", &c::drop_bad_l4_cksum},
+    };
+    return counters;
+}
+
+// The steady counters that moved otherwise than by one drop under reason
+// (null: by no drop at all), each with its change; empty when all is right.
+std::string misfiled(
+    const dpdk::io_counters& before, const dpdk::io_counters& after, uint64_t dpdk::io_counters::*reason)
+{
+    std::string wrong;
+    for (const named_counter& entry : steady_counters()) {
+        const uint64_t expected = entry.counter == reason ? 1 : 0;
+        const uint64_t moved    = after.*entry.counter - before.*entry.counter;
+        if (moved != expected)
+            wrong += std::string(" ") + entry.name + " by " + std::to_string(moved);
+    }
+    return wrong;
+}
+
+// Sends sound datagram seq behind a bad frame: it must reach the client, and
+// nothing ahead of it. Whatever does come ahead is taken too, so that it
+// fails this case and not the next one.
+void expect_sound_one_next(raw_link_socket& raw, recv_io_if& client, const frame_addrs& addrs, uint32_t seq)
+{
+    const std::vector<uint8_t> sound = test_payload(seq, 32);
+    raw.send_frame(build_udp_frame(addrs, sound));
+    size_t others = 0;
+    bool arrived  = false;
+    while (!arrived) {
+        frame_buff::uptr frame = client.get_recv_buff(1000);
+        if (!frame)
+            break;
+        arrived = same_bytes(*frame, sound);
+        client.release_recv_buff(std::move(frame));
+        if (!arrived)
+            ++others;
+    }
+    EXPECT_TRUE(arrived) << "the sound datagram behind the bad frame was not delivered";
+    EXPECT_EQ(others, 0u) << "the bad frame was delivered";
+}
+
+} // namespace
+
+TEST(malformed, each_is_dropped_under_its_reason_and_none_delivered)
+{
+    test_link tl(32);
+    recv_io_if::sptr client = make_counting_recv_client(tl, 32, nullptr);
+    raw_link_socket raw(rig().kernel_ifname, ETH_P_ALL);
+    const frame_addrs addrs = addrs_to(tl);
+    uint32_t followers      = 0; // sound datagrams sent right behind a bad frame
     const unsigned pool_before = rx_pool_settled();
     const uint64_t delivered   = rig().io_srv->get_counters().rx_delivered;
 
@@ -200,14 +278,19 @@
             continue;
         frame_t frame = build_udp_frame(addrs, test_payload(0, 32));
         bad.spoil(frame);
-        const uint64_t before = rig().io_srv->get_counters().*bad.counter;
+        const dpdk::io_counters before = rig().io_srv->get_counters();
         raw.send_frame(frame);
-        EXPECT_TRUE(wait_until([&] { return rig().io_srv->get_counters().*bad.counter > before; }, 1000))
+        EXPECT_TRUE(wait_until(
+            [&] { return rig().io_srv->get_counters().*bad.counter > before.*bad.counter; }, 1000))
             << "not counted under its reason";
+        expect_sound_one_next(raw, *client, addrs, FIRST_FOLLOWER + followers);
+        ++followers;
+        EXPECT_EQ(misfiled(before, rig().io_srv->get_counters(), bad.counter), "")
+            << "not one drop under its reason alone";
     }
 
-    // A sound frame through the same socket is delivered, and it is the
-    // first the client sees: none of the bad ones came through.
+    // After the whole series a sound frame through the same socket is still
+    // delivered, and it is the next the client sees: no bad one came late.
     const std::vector<uint8_t> control = test_payload(1, 32);
     raw.send_frame(build_udp_frame(addrs, control));
     frame_buff::uptr frame = client->get_recv_buff(1000);
@@ -249,7 +332,8 @@
     client->release_recv_buff(std::move(frame));
 
     EXPECT_FALSE(client->get_recv_buff(50));
-    EXPECT_EQ(rig().io_srv->get_counters().rx_delivered - delivered, 4u);
+    // The four above and the one behind each bad frame.
+    EXPECT_EQ(rig().io_srv->get_counters().rx_delivered - delivered, 4u + followers);
     EXPECT_EQ(rx_pool_settled(), pool_before) << "dropped frames were not released";
 }
 
@@ -258,10 +342,17 @@
 TEST(malformed, arp_from_zero_or_multicast_sender_is_ignored)
 {
     raw_link_socket raw(rig().kernel_ifname, ETH_P_ALL);
+    // The link comes before the entries are counted: attaching it resolves
+    // the kernel peer, which may add an entry.
+    test_link tl(32);
+    recv_io_if::sptr client = make_counting_recv_client(tl, 32, nullptr);
+    const frame_addrs addrs = addrs_to(tl);
+    uint32_t followers      = 0;
     const struct rte_ether_addr zero      = {{0, 0, 0, 0, 0, 0}};
     const struct rte_ether_addr multicast = {{0x01, 0x00, 0x5e, 0x00, 0x00, 0x01}};
     const size_t entries                  = rig().port->arp_cache_entries();
     for (const struct rte_ether_addr& sender : {zero, multicast}) {
+        SCOPED_TRACE(dpdk::eth_addr_to_string(sender));
         frame_t frame(sizeof(rte_ether_hdr) + sizeof(rte_arp_hdr), 0);
         auto* eth = reinterpret_cast<rte_ether_hdr*>(frame.data());
         std::memset(&eth->dst_addr, 0xff, RTE_ETHER_ADDR_LEN);
@@ -274,14 +365,19 @@
         arp->arp_plen      = 4;
         arp->arp_opcode    = rte_cpu_to_be_16(RTE_ARP_OP_REQUEST);
         arp->arp_data.arp_sha = sender;
-        arp->arp_data.arp_sip = ipv4_of("192.168.10.77");
-        arp->arp_data.arp_tip = ipv4_of(PORT_ADDR);
+        arp->arp_data.arp_sip = rte_cpu_to_be_32(ipv4_of("192.168.10.77"));
+        arp->arp_data.arp_tip = rte_cpu_to_be_32(ipv4_of(PORT_ADDR));
 
         const dpdk::io_counters before = rig().io_srv->get_counters();
         raw.send_frame(frame);
         EXPECT_TRUE(wait_until(
             [&] { return rig().io_srv->get_counters().arp_bad_sender == before.arp_bad_sender + 1; }, 1000));
+        // A reply is counted when the port takes it, at the end of a pass:
+        // the datagram behind the request comes with a later pass.
+        expect_sound_one_next(raw, *client, addrs, FIRST_FOLLOWER + followers);
+        ++followers;
         const dpdk::io_counters after = rig().io_srv->get_counters();
+        EXPECT_EQ(misfiled(before, after, nullptr), "") << "counted as a dropped frame";
         EXPECT_EQ(after.arp_replies, before.arp_replies) << "a request from a bad sender was answered";
     }
     EXPECT_EQ(rig().port->arp_cache_entries(), entries) << "a bad sender was learned";
